BuildSystemMap spells out the four kinds of I/O again and again: in each of the first four module tests, in separate counters, and in four nearly identical blocks that write first references. A slip in one copy would give the simulated PLC a wrong map that still looks plausible. The marker for an empty slot, 255, is likewise written out separately where IDs are checked and where the empty map is filled. State these facts once and let the code work from them. The map must stay word for word the same for any catalogue, including which modules are picked and in what order.

BuildSystemMap does two jobs for every kind of module: it picks the first matching module of the catalogue, and it hands out first references for whatever I/O that module has. Both jobs depend on the same four counts in RackModule: discreteOutputWords, analogOutputs, discreteInputWords and analogInputs. Today that dependency is written out by hand each time it matters.

The picking side has five lambdas in the kinds array. The first four each test all four counts and differ only in which one is not negated. To check that the third really means analog inputs and nothing else, I have to compare four conditions with those of its neighbours. A misplaced exclamation mark would compile and would quietly pick a different module.

The reference side repeats itself in another form. There are four counters, nextDi, nextDo, nextAi and nextAo, and four if blocks that each test a count, write one word of the slot and advance a counter. The blocks differ in three facts: the count, the offset from w, and whether a unit is worth 16 references or one. Those facts are scattered over expressions such as 16 * nextDo + 1 and map[w + 4], so a wrong pairing is easy to miss.

The cause is that no single description of a kind of I/O exists. I want a small table with one row per kind, holding a pointer to the member of RackModule that counts it and the number of references each unit takes. The comment above SlotWord already gives the order in a slot: the id, then discrete output, analog output, discrete input and analog input. If the rows follow that order, the offset need not be stored, because row i belongs at w + 1 + i.

A pointer to member suits this better than turning the counts of RackModule into an array indexed by an enum. The struct is declared in a header, and other code, including tests, probably names its fields directly. The table lives in the anonymous namespace, so nothing outside has to know about it.

With the table in place, the first four module tests become one helper, HasOnly, which takes the wanted member. For every row it requires that the count is non-zero exactly when the row is the wanted one. This is the same condition as the four conjunctions, and it keeps their notion of presence, which is any non-zero count. The fifth test is different in nature: it accepts a module with both discrete inputs and outputs whatever its analog counts are. I leave it as its own lambda, since forcing it into HasOnly would change which modules it accepts.

The search for the first match also mixes with the slot filling today, through a nested loop with a break. I prefer to find the five modules first with std::find_if and keep them as pointers in an array called picks, with null where nothing matches. That separates choosing from placing. It also makes std::function unnecessary, because each lambda goes straight to a generic search and no array of predicates needs a common type. The pointers refer to elements of modules, which nothing in the function alters and which lives until it returns, so they stay valid throughout.

The order of picks has to remain discrete input, discrete output, analog input, analog output, mixed. That is not the order of the table, which follows the words in a slot. It would be tempting to loop over the table for the picks as well, but then a discrete output module would land in slot 0 and the discrete input module would move to slot 2. I therefore list the picks explicitly and keep the table order for references only.

Take a catalogue with a discrete input module of id 10 and 2 input words, followed by a mixed module of id 11 with one input word and one output word. Under the present code the first kind takes id 10, the three middle kinds find nothing, and the fifth takes id 11. Slot 0 starts at word 2, so word 2 is 10 and word 5 is 1, after which nextDi is 2. Slot 1 starts at word 7, so word 7 is 11, word 8 is 1 for the outputs, and word 10 is 16 * 2 + 1 = 33 for the inputs.

With the table, picks holds id 10, three nulls and id 11. For id 10 only row 2 has a count, so word 2 + 1 + 2 = 5 gets 1 and the units used in that row become 2. For id 11, row 0 writes 1 to word 7 + 1 + 0 = 8, and row 2 writes 16 * 2 + 1 = 33 to word 7 + 1 + 2 = 10. The words and values are the same, and the nulls leave no gap, because slot still advances only when a slot is filled.

A module that mixes one discrete input word with 4 analog inputs and has no outputs is a useful edge case. The present first lambda rejects it because analogInputs is non-zero, the third rejects it because discreteInputWords is non-zero, and the fifth needs outputs. HasOnly rejects it for either member for the same reason, since the other count is present where it should be zero. The module stays out of the rack either way.

Analog rows need the factor of one to be right. If a first analog input module has 4 channels and a later picked mixed module also has analog inputs, the present code writes nextAi + 1 = 5 for the later one. The common expression gives 1 * 4 + 1 = 5. I keep counting units, as the existing counters do, and multiply when writing, so the arithmetic before the cast to uint16_t is unchanged. The guard against running past kSlotsInRack stays too, although five kinds cannot fill six slots.

The value 255 has the same weakness on a smaller scale. The catalogue reader rejects ids from 255 upwards because 255 marks an empty slot, and EmptyMap writes that marker into each slot. These are one fact, so both should use one constant. The accepted range remains 0 to 254, and the marker written to the map remains 255, which matters because the simulator also uses EmptyMap for its user map.

Tests already build maps from a catalogue, and they should pass unchanged, since the goal is an identical image. What I would want pinned down is the two-module example above, with 33 at word 10, because it exercises skipped kinds, the factor of 16 and the carried count together. A second case with a mixed module that also has analog inputs would confirm that the fifth kind still accepts it and that its analog reference continues from the earlier module. No caller has to change, because the signatures and results stay as they are.

@@ -7,7 +7,8 @@
  */
 #include "plcsim/sim_rack.h"
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/common/ini_file.h"
@@ -22,6 +23,31 @@
 // Each slot has five words: the id, then the first discrete output, analog output, discrete input
 // and analog input reference. For example, drop 0, rack 1, slot 2 is word 2 + 41 + 10 = 53.
 size_t SlotWord(int drop, int rack, int slot) { return drop * kDropWords + 2 + rack * 41 + slot * 5; }
+
+constexpr int kEmptySlotId = 255;
+
+// One kind of I/O: its count in RackModule and the references each counted unit takes.
+struct IoKind {
+    int RackModule::*count;
+    int referencesPerUnit;
+};
+
+// In the order in which a slot holds their first references, right after the module id.
+constexpr IoKind kIoKinds[] = {
+    {&RackModule::discreteOutputWords, 16},
+    {&RackModule::analogOutputs, 1},
+    {&RackModule::discreteInputWords, 16},
+    {&RackModule::analogInputs, 1},
+};
+
+// Whether the module has I/O of the kind counted by `count` and of no other kind.
+bool HasOnly(const RackModule& m, int RackModule::*count)
+{
+    for (const IoKind& io : kIoKinds)
+        if ((m.*io.count != 0) != (io.count == count))
+            return false;
+    return true;
+}
 
 // Each letter is one unit: i or r is a discrete input word, q or w a discrete output word, and the
 // capitals an analog channel. Other characters count nothing.
@@ -65,7 +91,7 @@
             RackModule m;
             m.id = static_cast<int>(file->GetInt(*section, u"ID", -1));
             // A missing ID reads as -1, and 255 marks an empty slot, so only 0..254 are kept.
-            if (m.id < 0 || m.id >= 255)
+            if (m.id < 0 || m.id >= kEmptySlotId)
                 continue;
             m.name = file->Get(*section, u"NAME").value_or(u"");
             CountIo(file->Get(*section, u"IO").value_or(u""), m);
@@ -92,59 +118,51 @@
     for (int d = 0; d < 16; ++d)
         for (int r = 0; r < 4; ++r)
             for (int s = 0; s < 8; ++s)
-                map[SlotWord(d, r, s)] = 255;
+                map[SlotWord(d, r, s)] = kEmptySlotId;
     return map;
 }
 
 std::vector<uint16_t> BuildSystemMap(const std::vector<RackModule>& catalogue)
 {
     const auto& modules = catalogue.empty() ? FallbackModules() : catalogue;
-    using Pred = std::function<bool(const RackModule&)>;
+    // The first matching module in catalogue order, or null when none matches.
+    const auto firstWhere = [&modules](auto matches) -> const RackModule* {
+        const auto it = std::find_if(modules.begin(), modules.end(), matches);
+        return it == modules.end() ? nullptr : &*it;
+    };
+    const auto firstWithOnly = [&firstWhere](int RackModule::*count) {
+        return firstWhere([count](const RackModule& m) { return HasOnly(m, count); });
+    };
     // Each of the first four kinds accepts modules with exactly one kind of I/O; the fifth accepts
     // any module with both discrete inputs and outputs.
-    const Pred kinds[] = {
-        [](const RackModule& m) { return m.discreteInputWords && !m.discreteOutputWords && !m.analogInputs && !m.analogOutputs; },
-        [](const RackModule& m) { return !m.discreteInputWords && m.discreteOutputWords && !m.analogInputs && !m.analogOutputs; },
-        [](const RackModule& m) { return !m.discreteInputWords && !m.discreteOutputWords && m.analogInputs && !m.analogOutputs; },
-        [](const RackModule& m) { return !m.discreteInputWords && !m.discreteOutputWords && !m.analogInputs && m.analogOutputs; },
-        [](const RackModule& m) { return m.discreteInputWords && m.discreteOutputWords; },
+    const RackModule* const picks[] = {
+        firstWithOnly(&RackModule::discreteInputWords),
+        firstWithOnly(&RackModule::discreteOutputWords),
+        firstWithOnly(&RackModule::analogInputs),
+        firstWithOnly(&RackModule::analogOutputs),
+        firstWhere([](const RackModule& m) { return m.discreteInputWords && m.discreteOutputWords; }),
     };
     std::vector<uint16_t> map = EmptyMap();
     map[0] = 1;             // drop 0: one rack
     map[1] = kSlotsInRack;  // rack 0
     int slot = 0;
-    int nextDi = 0, nextDo = 0, nextAi = 0, nextAo = 0;  // units already given out
-    // Each kind takes the first matching module in catalogue order. A kind with no match is
-    // skipped, and slot only advances when a slot is filled, so no gap is left.
-    for (const auto& pick : kinds) {
-        const RackModule* found = nullptr;
-        for (const auto& m : modules)
-            if (pick(m)) {
-                found = &m;
-                break;
-            }
+    int used[std::size(kIoKinds)] = {};  // units already given out, by row of kIoKinds
+    // A kind with no match is skipped, and slot only advances when a slot is filled, so no gap is
+    // left.
+    for (const RackModule* found : picks) {
         if (!found || slot >= kSlotsInRack)
             continue;
         const size_t w = SlotWord(0, 0, slot++);
         map[w] = static_cast<uint16_t>(found->id);
-        if (found->discreteOutputWords) {
-            // References are handed out from 1 in slot order. With the fallback modules, DI 16, DO
-            // 16, AI 4 and AO 2 each start at 1, and DIO 16/16 gets outputs and inputs from 17 =
-            // 16 * 1 + 1.
-            map[w + 1] = static_cast<uint16_t>(16 * nextDo + 1);
-            nextDo += found->discreteOutputWords;
-        }
-        if (found->analogOutputs) {
-            map[w + 2] = static_cast<uint16_t>(nextAo + 1);
-            nextAo += found->analogOutputs;
-        }
-        if (found->discreteInputWords) {
-            map[w + 3] = static_cast<uint16_t>(16 * nextDi + 1);
-            nextDi += found->discreteInputWords;
-        }
-        if (found->analogInputs) {
-            map[w + 4] = static_cast<uint16_t>(nextAi + 1);
-            nextAi += found->analogInputs;
+        // References are handed out from 1 in slot order. With the fallback modules, DI 16, DO 16,
+        // AI 4 and AO 2 each start at 1, and DIO 16/16 gets outputs and inputs from 17 =
+        // 16 * 1 + 1.
+        for (size_t i = 0; i < std::size(kIoKinds); ++i) {
+            const int units = found->*kIoKinds[i].count;
+            if (!units)
+                continue;
+            map[w + 1 + i] = static_cast<uint16_t>(kIoKinds[i].referencesPerUnit * used[i] + 1);
+            used[i] += units;
         }
     }
     return map;
